The reference-vector hash test feeds each input in only one random series of chunks, none longer than 69 bytes. It never deliberately tries single bytes, chunks at or next to the 64-byte block size, or the whole input in one update. A failure names only the input length, so the chunk sizes behind it have to be worked out by hand. Please cover those chunkings as well, and have failures say how the input was split. The chained CRC check values should also hold wherever the nine digits are cut, including the CRC-16 that starts from 0xFFFF.

The loop over the reference vectors builds one CMd5, one CSha1 and a running CRC-32 for each input, and feeds all three through a single series of chunks. Each chunk is `rng() % 70` bytes, capped at what is left, so it holds at most 69 bytes. The results are then compared with the text from the vector file. That is a sound check, but it exercises exactly one way of cutting each input.

The errors this test exists to catch sit in the code that carries a partial block from one update to the next. Such code typically distinguishes a few cases: the new data does not fill the block, it fills the block exactly, or it fills the block and leaves a remainder. A random size between 0 and 69 reaches these cases by luck. Because the seed is fixed, whatever the luck was, it is the same on every run, so repeated runs never widen the coverage.

One case cannot occur at all today: an update longer than 69 bytes. An input of 130 bytes, for example, is always cut into at least two chunks, because 69 is the largest. Hashing a whole buffer in one call is probably the most common real use of the digests, and it probably takes a path that processes several blocks straight from the caller's data. The CRC-32 does get a one-pass comparison, but neither digest does.

The second weakness shows up only when something breaks. The trace says `length` and the input size, and nothing about the chunks. To find the failing split, one has to replay the generator through all earlier vectors, since they share one `rng`. The sizes are known at the moment of failure, so the test should simply print them.

I move the feeding and the comparisons into a helper, `checkSplit`, which takes the vector, a chunk size and the generator. A chunk size of 0 means random sizes, computed by the same expression as now. The test calls it for 0, 1, 63, 64 and 65, and then once more with the input's own size, which puts everything into one update. The assertions on the digests and the CRC keep their form, so every way of splitting is held to the same reference values.

For an input of 130 bytes, the present loop might draw something like 40, 69 and 21, and that is the only split it tries. Under the new calls, a step of 64 gives 64, 64 and 2, so two updates match the block exactly and a short tail follows. A step of 63 gives 63, 63 and 4, which leaves the block one byte short after the first update. A step of 65 gives 65 and 65, which carries one byte over, and the last call passes all 130 bytes at once.

Simply drawing more random splits, or raising the 70, would be a smaller change. I prefer named sizes because the interesting positions are known from the block length, and a fixed list states the intent. More draws per vector would also shift the sequence for all later vectors and silently replace the splits tested today. With the helper, only the call with step 0 draws numbers, and it does so once per vector in the same order, so the existing random splits are all kept.

The objects have to be fresh for each split. It is tempting to keep one CMd5 and one CSha1 per vector, since an update with data after a result starts a new computation. An empty input, however, feeds no data at all, so a reused object would still hold the digest of the previous message. Constructing both inside `checkSplit` avoids that and keeps a failure in one split from affecting the next.

The empty input needs a second look because its own size is 0, which the helper reads as the random mode. That is harmless: the feeding loop runs only while `at` is below the input size, so no chunk is fed and no number is drawn. The digests are then those of an empty message, as they are now. The trace says random chunks with no sizes after it, which is still a fair description. A fixed step is at least 1 for any input that has data, so the loop always advances in that mode, while a random chunk of 0 bytes merely costs another turn, as it does today.

For the failure text, I collect the sizes while feeding and open the trace just before the comparisons. Random splits list every size, since nothing shorter identifies them. Fixed splits only say `chunks of 63`, because listing single bytes one by one would bury the useful part of the message. The existing trace with the input length stays in the outer loop, so a failure shows both the length and the split. A crash inside an update would come before the inner trace, but a debugger is the better tool for that anyway.

The chained checks on the digits "123456789" have the same limitation on a smaller scale. They cut the text only after the fourth digit, and only for the CRC-32 and for the CRC-16 that starts from 0. The CRC-16 from 0xFFFF is compared in one pass, against 0x4B37, but never continued from an intermediate value. Nine bytes are few enough to try every cut, so sampling one position saves nothing.

The loop there runs `cut` from 0 to 9 inclusive and expects 0xBB3D, 0x4B37 and 0xCBF43926 each time. At 4 it repeats the two present checks, so nothing is lost, and it adds the chain from 0xFFFF. At 0 the first call covers no bytes and must return its start value, and the second call covers all nine digits. At 9 the roles are reversed: the second call has length 0 and must hand back the finished value. Both ends follow from the documented meaning of the start and previous arguments. A trace names the cut, because otherwise all ten passes would report the same source line.

The one-pass checks remain as separate lines before that loop, including the one that passes 0 as the previous CRC-32. They pin the check values themselves, so a broken table fails there first, and a failure only inside the loop points to the chaining. In `checkSplit` the one-pass CRC-32 comparison also stays next to the comparison with the reference text, for the same reason.

What remains is small. The comment at the top describes the input as fed in random pieces, which would become incomplete, so it has to mention the fixed sizes, the single update and the CRC cuts. The helper relies on `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not depend on another header bringing them in. The extra work is five more passes over each input, which should hardly matter for inputs chosen around block edges.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5, SHA-1, CRC and Base64 helpers against known values and a file of reference
- * vectors. loadVectors reads the file, each input is fed to both digest objects and the CRC in
- * random pieces, and md5Hex and sha1Hex read the digests out as text for comparison. The other
- * tests cover reading a result twice, starting again after one, buffer lengths, where Base64
- * decoding stops, and the assertions on bad output buffers.
+ * vectors. loadVectors reads the file, checkSplit feeds an input to both digest objects and the
+ * CRC in random pieces, in pieces of a fixed size or all at once, and md5Hex and sha1Hex read the
+ * digests out as text for comparison. The other tests cover reading a result twice, starting again
+ * after one, CRCs continued from every cut, buffer lengths, where Base64 decoding stops, and the
+ * assertions on bad output buffers.
  */
 #include "Utils/Base64.h"
 #include "Utils/Checksum.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -86,6 +89,40 @@
     return vectors;
 }
 
+// Feeds the input of v in chunks of step bytes, or in chunks of random size if step is 0, and
+// compares the results with the reference values. The digest objects are new for each call: an
+// empty input feeds nothing, so a used object would still give its previous digest.
+void checkSplit(Vector const& v, std::size_t step, std::mt19937& rng)
+{
+    CMd5 md5;
+    CSha1 sha1;
+    unsigned int crc = 0;
+    std::size_t at = 0;
+    std::string sizes;
+    while (at < v.input.size()) {
+        // Random chunks of 0 to 69 bytes fall on both sides of the 64-byte block, so the digests
+        // have to carry partial blocks from one update to the next.
+        std::size_t const wanted = step != 0 ? step : rng() % 70;
+        std::size_t const chunk = std::min<std::size_t>(wanted, v.input.size() - at);
+        md5.update(v.input.data() + at, chunk);
+        sha1.update(v.input.data() + at, chunk);
+        // The result so far goes back in as the start value; the chain must end at the same
+        // value as the one-pass call below.
+        crc = crc32(crc, v.input.data() + at, chunk);
+        at += chunk;
+        sizes += ' ' + std::to_string(chunk);
+    }
+    // Random sizes are listed one by one, since nothing shorter tells which split failed.
+    SCOPED_TRACE(step != 0 ? "chunks of " + std::to_string(step) : "random chunks" + sizes);
+    EXPECT_EQ(md5Hex(md5), v.md5);
+    EXPECT_EQ(sha1Hex(sha1), v.sha1);
+    char crcText[9];
+    // Leading zeros are kept because the value is compared as text.
+    std::snprintf(crcText, sizeof crcText, "%08x", crc);
+    EXPECT_EQ(crcText, v.crc32);
+    EXPECT_EQ(crc32(v.input.data(), v.input.size()), crc);
+}
+
 }  // namespace
 
 TEST(Hashes, MatchReferenceToolsOverSplitUpdates)
@@ -98,29 +135,13 @@
     std::mt19937 rng(7);
     for (Vector const& v : vectors) {
         SCOPED_TRACE("length " + std::to_string(v.input.size()));
-        // Feed in random chunks, empty ones included.
-        CMd5 md5;
-        CSha1 sha1;
-        unsigned int crc = 0;
-        std::size_t at = 0;
-        while (at < v.input.size()) {
-            // Chunks of 0 to 69 bytes, capped at what is left, fall on both sides of the 64-byte
-            // block, so the digests have to carry partial blocks from one update to the next.
-            std::size_t const chunk = std::min<std::size_t>(rng() % 70, v.input.size() - at);
-            md5.update(v.input.data() + at, chunk);
-            sha1.update(v.input.data() + at, chunk);
-            // The result so far goes back in as the start value; the chain must end at the same
-            // value as the one-pass call below.
-            crc = crc32(crc, v.input.data() + at, chunk);
-            at += chunk;
-        }
-        EXPECT_EQ(md5Hex(md5), v.md5);
-        EXPECT_EQ(sha1Hex(sha1), v.sha1);
-        char crcText[9];
-        // Leading zeros are kept because the value is compared as text.
-        std::snprintf(crcText, sizeof crcText, "%08x", crc);
-        EXPECT_EQ(crcText, v.crc32);
-        EXPECT_EQ(crc32(v.input.data(), v.input.size()), crc);
+        // Random chunks first (0), then single bytes, then the 64-byte block and one byte to
+        // either side of it.
+        static std::size_t const steps[] = {0, 1, 63, 64, 65};
+        for (std::size_t const step : steps)
+            checkSplit(v, step, rng);
+        // The whole input in one update.
+        checkSplit(v, v.input.size(), rng);
 
         int const n = static_cast<int>(v.input.size());
         // The length includes the terminator, so 3 input bytes need 4 + 1 = 5.
@@ -190,12 +211,17 @@
     Bytes const digits = bytes("123456789");
     EXPECT_EQ(crc16(0, digits.data(), 9), 0xBB3D);
     EXPECT_EQ(crc16(0xFFFF, digits.data(), 9), 0x4B37);
-    // Splitting the digits 4 + 5 and passing the first result on must give the same value as one
-    // pass.
-    EXPECT_EQ(crc16(crc16(0, digits.data(), 4), digits.data() + 4, 5), 0xBB3D);
     EXPECT_EQ(crc32(digits.data(), 9), 0xCBF43926u);
-    EXPECT_EQ(crc32(crc32(digits.data(), 4), digits.data() + 4, 5), 0xCBF43926u);
     EXPECT_EQ(crc32(0u, digits.data(), 9), 0xCBF43926u);
+    // Wherever the digits are cut, passing the first result on must give the same value as one
+    // pass. At 0 and 9 one part is empty and must leave the value as it is.
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        unsigned char const* const rest = digits.data() + cut;
+        EXPECT_EQ(crc16(crc16(0, digits.data(), cut), rest, 9 - cut), 0xBB3D);
+        EXPECT_EQ(crc16(crc16(0xFFFF, digits.data(), cut), rest, 9 - cut), 0x4B37);
+        EXPECT_EQ(crc32(crc32(digits.data(), cut), rest, 9 - cut), 0xCBF43926u);
+    }
 }
 
 TEST(Base64, LengthsTerminatorsAndStops)
